The code that opens received sealed messages is harder to change than it should be. m_openingSealed is reset by hand in four places across three functions, so a new way of ending the connection there can easily forget it. The step that joins the last part of a sealed message to the earlier parts is also written out twice, once for text and once for binary. The flag should be looked after by the function that sets it, and the joining rule should exist once. Messages delivered, the order of events, failure texts and size limits must stay as they are.

_openSealed sets m_openingSealed so that it does not run a second time further up its own stack, and it has to clear the flag on the way out. At present that duty is spread out. The AuthenticationError handler clears it before _endChannel, the end of the function clears it if the connection still exists, _gather clears it when a message is too large, and _dispatchSealed clears it when the peer's identity does not read. So two helpers reset a flag that they neither set nor read.

The reason for this spread is in the comment inside the handler: nothing after _endChannel should have to touch a member, because ending the channel may lead to the connection being deleted. The concern is sound, but the price is a rule that each new failure path has to remember. If one forgets it and the object lives on, the flag stays true. Today the connection is closed by then, so the harm would be small, but a reader has to work that out at each place.

The loop already has what it needs to solve this in one place. It holds a QPointer named self and tests it on each turn. A scope guard that is created after self, and that clears the flag only if self is still set, covers each return as well as the normal end of the loop. If the connection has been deleted, the guard does nothing, which is the same protection that clearing early gives. Qt Core provides qScopeGuard, so the only new dependency is the QScopeGuard header.

The order of declarations matters here. The guard captures by reference, so self has to outlive it. Locals are destroyed in reverse order, and the guard is declared after self, so self is still valid when the guard runs. The m_openingSealed member is reached through this, and only after self has confirmed that the object exists.

One detail does shift: the flag is still true while _endChannel runs, where today it is already false. That should make no difference to anyone. Ending the channel closes the connection, and if the transport reports its end during that call, a nested _openSealed now returns at its first test. Today it would get past that test and then find m_closed set in the loop condition. Neither way opens another message. The receiving side probably checks m_closed before it looks at this flag, which is worth confirming while I am there.

The guard also runs if an exception leaves _dispatchSealed, for instance from a handler of binaryReceived. Today such an exception would skip the reset at the end of the function. I do not count on this, since handlers are not supposed to throw through a signal, but it is the safer outcome and needs no extra code.

The second repetition is in _dispatchSealed. The text and binary cases both check whether earlier parts are waiting, call _gather with the last part, return false if that fails, and then take the buffer out with std::exchange. Only the buffer differs, m_sealedText in one case and m_sealedBinary in the other. The explanation of why the buffer is emptied first stands only in the text case, although it holds for binary as well. A small local lambda that takes the buffer states the rule and its reasons once, and each case keeps just its own delivery step.

I prefer a lambda to a new member function, because the joining works on the message parameter of this one function and nothing else needs it. A member would also mean changing the class declaration for a purely internal step. Folding the joining into _gather would be wrong, since the textPart and binaryPart cases use _gather to append and then wait for more, without taking the buffer out.

Another option is to let _gather and _dispatchSealed throw an AuthenticationError and to end the channel in a single handler in _openSealed. That looks shorter, but _dispatchSealed also emits binaryReceived, so the handler would surround code that belongs to others. An AuthenticationError thrown there for an unrelated reason would then be taken for a fault of the channel. Returning false keeps the failures of the channel apart from anything a handler does.

Two inputs show that the results match. Suppose a textPart holding {"type": is followed by a text holding "pong"}. Today the first goes into m_sealedText, the second is appended, the buffer is exchanged for an empty one, and _handleTextMessage gets {"type":"pong"}. With the lambda the same calls happen in the same order. If {"type":"pong"} comes as a single text, the buffer is empty, so the lambda returns true at once and the message goes on without being copied, as it does now.

For the failure, take a buffer that already holds exactly maxSealedText bytes and a last part of 1 byte. The size is greater than maxSealedText - 1, so _gather ends the channel with "A sealed message is too large" and returns false, before and after the change. The difference is only in who resets m_openingSealed: now _gather does it before ending the channel, and afterwards the guard does it when _openSealed returns.

Tests should pin down what a peer and a handler can observe. A text and a binary message, each sent in several parts, should arrive whole, and a second message of the same kind should not carry bytes of the first. An identity that does not read should close the connection with its present reason. The most useful case for the guard is a binaryReceived handler that deletes the connection while another sealed message is waiting: under a memory checker, nothing may touch the deleted object.

@@ -15,6 +15,7 @@
 #include "network/protocol/json_message_reader.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <limits>
@@ -427,6 +428,12 @@
         return;
     m_openingSealed = true;
     const QPointer<CorvaneConnection> self(this);
+    // Clears the flag on every way out of this function, so nothing called from the loop has to.
+    // A connection deleted meanwhile has no flag left to clear.
+    const auto finished = qScopeGuard([&] {
+        if (self)
+            m_openingSealed = false;
+    });
     // Tested on every turn, since handling one message can close or delete the connection.
     while (self && !m_closed && !m_sealedInbox.empty()) {
         QByteArray message = std::move(m_sealedInbox.front());
@@ -437,21 +444,15 @@
             // it.
             kind = m_channel->open(message);
         } catch (const AuthenticationError& error) {
-            // Cleared before the channel is ended, so that nothing after _endChannel has to touch
-            // a member.
-            m_openingSealed = false;
             _endChannel(QString::fromUtf8(error.what()));
             return;
         }
-        // False means the connection has been ended and the flag already cleared, so this leaves
-        // without touching a member.
+        // False means the connection has been ended, so there is nothing left to open or to watch.
         if (!_dispatchSealed(kind, std::move(message)))
             return;
         if (self)
             _watchSilence();
     }
-    if (self)
-        m_openingSealed = false;
 }
 
 // Appends a part, or ends the connection and returns false. The limit is compared by subtraction
@@ -460,7 +461,6 @@
 bool CorvaneConnection::_gather(QByteArray& whole, const QByteArray& part) {
     // A sealed message is bounded like an unsealed one.
     if (whole.size() > maxSealedText - part.size()) {
-        m_openingSealed = false;
         _endChannel(QStringLiteral("A sealed message is too large"));
         return false;
     }
@@ -471,10 +471,21 @@
 // Returns false when a bad identity or an oversized message made it end the connection. True does
 // not promise that the connection still exists, as a handler may have deleted it.
 bool CorvaneConnection::_dispatchSealed(PrivateChannel::Kind kind, QByteArray message) {
+    // Joins the last part, held in message, to the parts gathered before it, so that message is
+    // then whole. False when that made it too large and ended the connection. A message that came
+    // in a single part skips the buffer and is not copied.
+    const auto joinParts = [&](QByteArray& parts) {
+        if (parts.isEmpty())
+            return true;
+        if (!_gather(parts, message))
+            return false;
+        // Emptied before the message is handled, so the next one starts from nothing.
+        message = std::exchange(parts, QByteArray());
+        return true;
+    };
     switch (kind) {
     case PrivateChannel::Kind::proof:
         if (!_readIdentity(message)) {
-            m_openingSealed = false;
             _endChannel(QStringLiteral("The peer's identity does not read"));
             return false;
         }
@@ -486,23 +497,15 @@
     case PrivateChannel::Kind::textPart:
         return _gather(m_sealedText, message);
     case PrivateChannel::Kind::text:
-        if (!m_sealedText.isEmpty()) {
-            if (!_gather(m_sealedText, message))
-                return false;
-            // Emptied before the message is handled, so the next one starts from nothing. A
-            // message that came in a single part skips the buffer and is not copied.
-            message = std::exchange(m_sealedText, QByteArray());
-        }
+        if (!joinParts(m_sealedText))
+            return false;
         _handleTextMessage(message);
         break;
     case PrivateChannel::Kind::binaryPart:
         return _gather(m_sealedBinary, message);
     case PrivateChannel::Kind::binary:
-        if (!m_sealedBinary.isEmpty()) {
-            if (!_gather(m_sealedBinary, message))
-                return false;
-            message = std::exchange(m_sealedBinary, QByteArray());
-        }
+        if (!joinParts(m_sealedBinary))
+            return false;
         emit binaryReceived(message);
         break;
     }
